Several config tests can hide a failure or pass it on to later tests. If the first write in the test for the user's own file fails, the stubbed directory flush stays in place for the tests that follow. The two-writers test can leave child processes behind, doesn't hold its writers to a common start, and claims the system file is copied once without checking it. Leftover temporary files are looked for only after the last simulated disk fault. We want failures contained and reported where they happen, with no existing check lost. The self-reference and read-count tests need similarly precise failures.

These tests pass when the configuration code is right. The trouble is what they do when it is wrong: some failure paths damage the rest of the run, and some comments promise more than the checks below them prove. I treat this as one problem, because in each place a failing program should produce a failure at the right spot and nowhere else.

The clearest defect is in the test that records directory flushes. It saves the real calls in `real`, installs a lambda for `syncDirectory`, then runs `ASSERT_EQ` on `cfgWriteValues`, and only after that assigns `real` back. The comment says the calls are restored before anything else is checked, but the `ASSERT_EQ` comes first, and a failed `ASSERT_EQ` returns from the test body. If the write returns `ENOSPC`, for example, the restoring assignment never runs, and later saves in the same process call a stub that records folder names and answers 0.

Swapping the two statements and storing the result in a variable would fix that path, but an exception from the write would still skip the restore. `InjectedFault` already shows the better pattern in this test: it puts the calls back in its destructor. I do the same with a small class, `RecordedSyncs`, that holds the saved calls and the recorded folders. The folders must stay in static storage, because `syncDirectory` is a plain function pointer and its lambda can't capture. The constructor clears them, so an earlier recording can't leak in.

The recorder lives in its own block, which ends before the contents of the two files are compared. With a write that returns `ENOSPC`, the present lines leave the stub installed; with the new lines the assertion still fails and ends the test, but the destructor has restored the real calls by then. The expected list of three folders stays the same.

The fault loop has a quieter gap. It injects `ENOSPC` and `EIO` at each step in `kSaveSteps`, checks the returned errno, and looks at the file and its folder only once the loops are done. The atomic writer removes temporary files that a dead save left beside the target when the next save begins. So if a failed write left its temporary file behind, the following save would probably clean it up, and the count of 1 at the end would still hold. In effect, that count speaks only for the last fault, `EIO` at the rename.

I move both checks inside the loop, so the contents and the folder count are verified after each of the six faults. A leftover from a failed first write then gives a count of 2 immediately, before another save can hide it. The last iteration makes the same comparisons that follow the loop today, so nothing is lost. Because the failing line is now the same for six cases, a `SCOPED_TRACE` names the step number and the errno.

In the same loop I also check `fault.happened()`. The returned errno alone can't tell an injected `ENOSPC` from a disk that really is full, while `happened()` confirms that the chosen call was reached. I leave `SaveStep::SyncDirectory` out: by then the rename is done, so "the old file is whole" is not an expectation I can simply carry over to that step.

The two-writers test has the most to repair. If the second `fork` fails, `ASSERT_GE` returns while the first child is still writing under the test's folder, with nobody waiting for it. A failed `waitpid` on the first writer likewise returns before the second is reaped. A child is also exposed to exceptions: one thrown by `cfgWriteValues` would unwind out of the child's loop into the test framework, which normally catches it and carries on, so the child could go on to run tests of its own.

The concurrency itself is also weak. The first child starts its 40 writes as soon as it is forked, so on a busy machine it may finish before the second exists, and the test then passes without two writers ever competing. I put a pipe between parent and children: each child closes its copy of the write end and blocks in `read` until the parent closes the last one. This can't force a particular interleaving, but it means that neither writer starts until both have been forked. A sleep would be slower and no more certain.

I gather this in `GatedChildren`. Its `start` forks and runs the work in a `noexcept` function whose result goes to `_exit`, so an exception terminates the child instead of returning to the framework. Its `finish` opens the gate, waits for each child with a retry on `EINTR`, and returns the exit statuses, with -1 for a child that was killed or couldn't be waited for. The destructor calls `finish` too, which covers the early return when a fork fails. Two good writers give `{0, 0}`; if the second has three failed writes, the result is `{0, 3}`, so the report shows which writer failed and how often.

The checks after the writers also need sharpening. The comment says `CORLETRA` was copied exactly once, but `cfgReadValue` returns the first match, so a file with a second `[VIDEO]` section or a repeated `CORLETRA` still answers "14". I compare the section names with `VIDEO` and `A`, and the keys of `VIDEO` with `CORLETRA` alone. The count of 80 keys has a similar hole: if `K5` were lost and `K6` appeared twice, the size would probably still be 80. Reading each of `K0` to `K79` and expecting "x" closes it, and the size check stays with its dump of the file.

The self-reference test calls `value.substr(value.size() - 4)` after a check that only bounds the length from above. An empty value passes `EXPECT_LT`, then the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the report is about an exception rather than the wrong value. `ends_with` simply answers false for "", and I print the value with the failure. The headers already use defaulted comparison operators, a C++20 feature, so `ends_with` needs no newer language version.

In the read-count test, the change on disk and our own write share a single total of 3. If the total is wrong, it doesn't say which of the two cost an unexpected read. I add a check for 2 right after "7" is read back and keep the final 3. The first follows from the cache's rule that a changed file is read again, and the second from its rule that a file the program wrote is read again.

None of this touches the program's code, and each expectation rests on behaviour these tests or the configuration interfaces already state. What deserves attention when running it is the gate: the parent must close its write end before waiting, or both sides would block forever. `finish` does those two things in that order, and each child drops its inherited write end before it reads.

@@ -5,7 +5,8 @@
  * writeFile, then calls cfgReadValue, cfgReadSection, cfgWriteDefault or cfgWriteValues and
  * compares the values or the exact bytes on disk. The state these calls share is the ini cache
  * counted by cachedIniReads, legacy mode and the replaceable fileSystemCalls. SetUp turns legacy
- * mode off for each test, and the test that replaces the file-system calls restores them itself.
+ * mode off for each test, and the file-system calls are replaced only through RecordedSyncs and
+ * InjectedFault, whose destructors restore them.
  */
 #include "platform/config/config.h"
 #include "platform/config/ini_cache.h"
@@ -32,6 +33,85 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+};
+
+// Records the folders whose entries are flushed, without flushing them. The destructor puts the
+// real calls back, so a check that ends the test early leaves no stub to the next one.
+class RecordedSyncs {
+ public:
+  RecordedSyncs() : saved_(fileSystemCalls()) {
+    folders().clear();
+    fileSystemCalls().syncDirectory = [](const char* folder) { folders().push_back(folder); return 0; };
+  }
+  ~RecordedSyncs() { fileSystemCalls() = saved_; }
+  RecordedSyncs(const RecordedSyncs&) = delete;
+  RecordedSyncs& operator=(const RecordedSyncs&) = delete;
+
+  // Static, so the lambda can record calls without capturing anything.
+  static std::vector<std::string>& folders() {
+    static std::vector<std::string> recorded;
+    return recorded;
+  }
+
+ private:
+  const FileSystemCalls saved_;
+};
+
+// Child processes that wait at a pipe until finish lets them all go. The destructor finishes
+// too, so a check that ends the test early leaves no child running.
+class GatedChildren {
+ public:
+  GatedChildren() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  ~GatedChildren() {
+    finish();
+    if (gate_[0] >= 0) ::close(gate_[0]);
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // False when the child could not be made. The child leaves with _exit, work's result being its
+  // exit status, and so skips the test framework's cleanup.
+  template <class Work>
+  bool start(const Work& work) {
+    if (gate_[0] < 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(runWhenReleased(work));
+    if (child > 0) children_.push_back(child);
+    return child > 0;
+  }
+
+  // Opens the gate, waits for every child and returns the exit statuses in starting order, -1
+  // for a child that did not exit by itself.
+  std::vector<int> finish() {
+    if (gate_[1] >= 0) ::close(gate_[1]);
+    gate_[1] = -1;
+    std::vector<int> statuses;
+    for (const pid_t child : children_) {
+      int status = 0;
+      pid_t waited;
+      do waited = ::waitpid(child, &status, 0);
+      while (waited < 0 && errno == EINTR);
+      statuses.push_back(waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    children_.clear();
+    return statuses;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of reaching the test framework.
+  template <class Work>
+  int runWhenReleased(const Work& work) noexcept {
+    ::close(gate_[1]);
+    char none;
+    // Nothing is ever written: the read ends when the last write end is closed.
+    while (::read(gate_[0], &none, 1) < 0 && errno == EINTR) {}
+    return work();
+  }
+
+  int gate_[2];
+  std::vector<pid_t> children_;
 };
 
 }  // namespace
@@ -117,7 +197,7 @@
   writeFile(userIni(), "[TRAMEL]\nPGMTRAMEL=x@\\\n[X]\nSUITE=@\\som\n");
   const std::string value = cfgReadValue("X", "SUITE");
   EXPECT_LT(value.size(), 200u);
-  EXPECT_EQ(value.substr(value.size() - 4), "/som");
+  EXPECT_TRUE(value.ends_with("/som")) << value;
 }
 
 TEST_F(ConfigTest, SystemFolderStandsInAndServesLegacyMode) {
@@ -199,17 +279,13 @@
   // from its lines, and the system file is not touched.
   writeFile(systemIni(), "[VIDEO]\nCORLETRA=14\n");
   // The new folders' names are flushed in their parents, and the file's in its folder.
-  static std::vector<std::string> synced;
-  // Static, so the lambda can record calls without capturing anything.
-  synced.clear();
-  // The real calls are saved so that they can be restored before anything else is checked.
-  const FileSystemCalls real = fileSystemCalls();
-  fileSystemCalls().syncDirectory = [](const char* folder) { synced.push_back(folder); return 0; };
-  ASSERT_EQ(cfgWriteValues({{"TRADUTOR", "SAPI", "Sim"}}), 0);
-  fileSystemCalls() = real;
-  // The new tramel folder is flushed in config, the new config folder in dir_, then tramel itself
-  // for the file's name.
-  EXPECT_EQ(synced, (std::vector<std::string>{dir_ + "/config", dir_, dir_ + "/config/tramel"}));
+  {
+    const RecordedSyncs syncs;
+    ASSERT_EQ(cfgWriteValues({{"TRADUTOR", "SAPI", "Sim"}}), 0);
+    // The new tramel folder is flushed in config, the new config folder in dir_, then tramel
+    // itself for the file's name.
+    EXPECT_EQ(syncs.folders(), (std::vector<std::string>{dir_ + "/config", dir_, dir_ + "/config/tramel"}));
+  }
   EXPECT_EQ(read(systemIni()), "[VIDEO]\nCORLETRA=14\n");
   EXPECT_EQ(read(userIni()), "[VIDEO]\nCORLETRA=14\n\n[TRADUTOR]\nSAPI=Sim\n");
   EXPECT_EQ(cfgUserFolder(), dir_ + "/config/tramel");
@@ -218,16 +294,19 @@
   // A full disk or a failing device at any step of the save keeps the old file whole.
   for (const SaveStep step : kSaveSteps) {
     for (const int error : kDiskFaults) {
+      SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)) + ", errno " + std::to_string(error));
       const InjectedFault fault(step, 1, error);
       // With the fault injected at each step, for each disk error, the write returns that error
       // number.
       EXPECT_EQ(cfgWriteValues({{"TRADUTOR", "SAPI", "Nao"}}), error);
+      EXPECT_TRUE(fault.happened());
+      // After every failed save the file still holds the last good contents.
+      EXPECT_EQ(read(userIni()), "[VIDEO]\nCORLETRA=14\n\n[TRADUTOR]\nSAPI=Sim\n");
+      // Only Tramel.ini is left in the folder, so no failed save leaves a temporary file behind.
+      // This is checked after each fault, because the next save would remove such a file.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/config/tramel"), {}), 1);
     }
   }
-  // After every failed save the file still holds the last good contents.
-  EXPECT_EQ(read(userIni()), "[VIDEO]\nCORLETRA=14\n\n[TRADUTOR]\nSAPI=Sim\n");
-  // Only Tramel.ini is left in the folder, so no failed save leaves a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/config/tramel"), {}), 1);
 }
 
 // Two programs setting their own keys at the same time keep each other's, also when the
@@ -235,28 +314,25 @@
 TEST_F(ConfigTest, TwoWritersAtOnceKeepEachOthersKeys) {
   writeFile(systemIni(), "[VIDEO]\nCORLETRA=14\n");
   constexpr int kKeys = 40;
-  pid_t writers[2];
+  GatedChildren writers;
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    // The child counts its failed writes and leaves with _exit, so its exit status is that count
-    // and it skips the test framework's cleanup.
-    if (writers[w] == 0) {
+    // The child counts its failed writes, and its exit status is that count.
+    const auto writeKeys = [w] {
       int failures = 0;
       // Each writer uses its own 40 key names: K0 to K39 and K40 to K79.
       for (int i = 0; i < kKeys; ++i) failures += cfgWriteValues({{"A", "K" + std::to_string(w * kKeys + i), "x"}}) != 0;
-      ::_exit(failures);
-    }
-  }
-  for (const pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures;
+    };
+    ASSERT_TRUE(writers.start(writeKeys));
+  }
+  EXPECT_EQ(writers.finish(), (std::vector<int>{0, 0}));
   EXPECT_EQ(cfgReadValue("VIDEO", "CORLETRA"), "14");
-  // All 80 keys survive, and the system file's CORLETRA was copied exactly once into the user
-  // file.
+  // The system file's CORLETRA was copied exactly once into the user file.
+  EXPECT_EQ(cfgReadSection("", "Tramel.ini"), (std::vector<std::string>{"VIDEO", "A"}));
+  EXPECT_EQ(cfgReadSection("VIDEO", "Tramel.ini"), (std::vector<std::string>{"CORLETRA"}));
+  // All 80 keys survive, each under its own name, so a repeated key can't stand in for a lost one.
   EXPECT_EQ(cfgReadSection("A", "Tramel.ini").size(), 2u * kKeys) << read(userIni());
+  for (int i = 0; i < 2 * kKeys; ++i) EXPECT_EQ(cfgReadValue("A", "K" + std::to_string(i)), "x") << "K" << i;
 }
 
 // Many keys cost one read; a change on disk, or a write of our own, is read again.
@@ -273,10 +349,11 @@
 
   writeFile(userIni(), "[VIDEO]\nCORLETRA=7\n");
   EXPECT_EQ(cfgReadValue("VIDEO", "CORLETRA"), "7");
+  // The change on disk adds one read.
+  EXPECT_EQ(cachedIniReads() - before, 2);
   ASSERT_EQ(cfgWriteValues({{"VIDEO", "CORLETRA", "8"}}), 0);
   EXPECT_EQ(cfgReadValue("VIDEO", "CORLETRA"), "8");
-  // A change on disk adds one read, and our own write with the read after it adds one more: 3 in
-  // all.
+  // Our own write with the read after it adds one more: 3 in all.
   EXPECT_EQ(cachedIniReads() - before, 3);
 }
 
